Realign takes both lines of a pair through the same steps: read, search for layouts, report a line that fits nothing, report one that splits in too many ways, judge the layouts. Most of these steps are written once for line 1 and again for line 2, and the caller must match each field table, its count and the line number by hand. A slip in one copy would compile quietly. State these steps once for both lines, with a line's number enough to find its fields. Outcomes, reported line numbers, reasons and their order of precedence must stay exactly as they are.

Realign works with twin variables: in1 and in2, search1 and search2, layouts1 and layouts2. Each pair then gets twin statements. There are two emptiness checks that return EOutcome::NoFit and two loops that call Judge, and the copies differ only in a digit. The overflow check is a single block, but it asks search1.Overflowed() twice, once in the condition and once to work out which line to name.

The cause sits lower down, in how a line's fields are passed around. The CLayouts constructor takes a pointer to SField and a count, so the caller writes kFields1.data() with kFieldCount1, or kFields2.data() with kFieldCount2. NoFitReason takes the same pointer and count, and the line number as well. A call for line 2 therefore states the line three times: as the number 2, as the table and as the count. Nothing checks that the three agree, since both tables have the same pointer type and both counts are plain int.

That is the risk worth removing. If someone copied the line 1 call and changed only two of those arguments, the code would still compile, and the reason would name a field from the wrong line or index past the shorter table. The present calls are all correct, so this is a maintenance weakness and not a bug to fix.

My approach is to make the line number the only thing a caller states. A small struct, SLineFields, holds the pointer and the count, and a constexpr array of two of them, kLineFields, is indexed by the line number less one. CLayouts then takes the input and the line number, and NoFitReason drops two parameters and looks up its own table. kFieldCount1 and kFieldCount2 lose their purpose, because the counts now live in the array and kMaxFields can take the larger of the two from there.

I considered an array of the tables themselves, but kFields1 and kFields2 come from two instantiations of MakeFields and are probably std::array types of different sizes, so they cannot share one array directly. A pointer with a count is what the code passes today, and the struct only keeps the two together. I also considered passing an SLineFields to CLayouts in place of the line number. That would still let a caller hand over the wrong line's fields, and Judge already takes a layout and a line number, so the number is the more consistent choice.

With the lookup in place, Realign can hold its inputs, searches and layouts in arrays of two and run loops over n, with n + 1 as the line number. The function already has arrays of this kind, lines[2] and inputs[2], so the style is not new there. The collapsed flag still needs both inputs at once, because it is set only when both are narrow, so that statement stays outside any loop and must come before the searches run.

The order of the checks needs care. Today both searches run first, then an empty result for line 1 is reported, then an empty result for line 2, and only then overflow. Merging everything into a single loop per line would be shorter but would change results. Suppose line 1 reaches the layout limit and line 2 fits nothing. The present code passes the check on layouts1, returns NoFit with line 2, and never gets to the overflow check. A single merged loop would return Ambiguous with line 1 before it looked at line 2. I therefore keep two separate loops, one for emptiness and then one for overflow, and that input still gives NoFit for line 2.

The other combinations follow from the loops counting upwards. When neither line fits, the present code returns NoFit for line 1, and the first loop does the same at n equal to 0. When both searches overflow, the present code picks line 1 because it tests search1 first, and its reason reads "line 1 can be split into fields in too many ways". The second loop stops at n equal to 0 with the same text. When only the second overflows, both versions give line 2.

Object lifetimes deserve a check as well. CLayouts is given a reference to its SInput, so the in array must be declared before the searches and outlive them, which it does as a local of Realign. Each candidate that Judge returns points at the layout it judged, so the layouts must not move once judging starts. The layouts array is const and filled in its initializer, and nothing touches it afterwards. The elements of a braced initializer are evaluated from left to right, so line 1 is still searched before line 2.

In NoFitReason a structured binding gives the looked-up pointer and count the names fields and fieldCount, the same names the parameters had, so the rest of the body reads as before. The file is already C++17, as the if statements with initializers in Realign show, so this asks nothing new of the compiler.

Choose keeps its signature, and its two calls only change in1 and in2 to in[0] and in[1]. I could make it take both arrays, but it would then need changes throughout its body, where it compares a candidate of one line with a candidate of the other. That is real two-line logic and not a repeated step, so I leave it alone.

Nothing changes for callers: Realign keeps its parameters and its results, and both the dialog's repair and the fuzz target call it as they do today. The existing tests should pass untouched. If I were to pin one more thing, it would be precedence: two lines that both fit nothing must report line 1, and a good line 1 beside a line 2 that fits nothing must report line 2 with a field of line 2 in the reason. The second case is the one that would catch a wrong index into kLineFields.

@@ -109,9 +109,16 @@
 
 constexpr auto kFields1 = MakeFields<1>();
 constexpr auto kFields2 = MakeFields<2>();
-constexpr int kFieldCount1 = static_cast<int>(kFields1.size());
-constexpr int kFieldCount2 = static_cast<int>(kFields2.size());
-constexpr int kMaxFields = std::max(kFieldCount1, kFieldCount2);
+// The fields of either line, found by its number: kLineFields[line - 1].
+struct SLineFields {
+    const SField* fields;
+    int count;
+};
+constexpr SLineFields kLineFields[2] = {
+    {kFields1.data(), static_cast<int>(kFields1.size())},
+    {kFields2.data(), static_cast<int>(kFields2.size())},
+};
+constexpr int kMaxFields = std::max(kLineFields[0].count, kLineFields[1].count);
 // The counts the shapes' words give ("five digits, a point and eight digits").
 static_assert(DigitsOf("ddddd.dddddddd").minWhole == 5 && DigitsOf("s.dddddddd").maxWhole == 0 &&
               DigitsOf("sddddded").maxWhole == 5 && DigitsOf("lll.dddd").minWhole == 1 &&
@@ -322,8 +329,9 @@
 // Splits a line into its fields in every way the content allows and lays each split out.
 class CLayouts {
 public:
-    CLayouts(const SInput& in, const SField* fields, int fieldCount)
-        : m_in(in), m_fields(fields), m_fieldCount(fieldCount) {}
+    CLayouts(const SInput& in, int line)
+        : m_in(in), m_fields(kLineFields[line - 1].fields),
+          m_fieldCount(kLineFields[line - 1].count) {}
 
     // Every layout with the checksum digit, then every one whose last character is data and
     // whose checksum digit is missing.
@@ -460,8 +468,9 @@
 }
 
 // Why a line's characters fit no split, from the furthest place the search reached.
-std::string NoFitReason(int line, const SInput& in, const CLayouts& search, const SField* fields,
-                        int fieldCount, const FShowCharacter& show) {
+std::string NoFitReason(int line, const SInput& in, const CLayouts& search,
+                        const FShowCharacter& show) {
+    const auto& [fields, fieldCount] = kLineFields[line - 1];
     if (!in.fits) {
         return Format("line %d holds far more characters than its %d columns", line, kLength);
     }
@@ -699,40 +708,36 @@
         return result;
     }
 
-    SInput in1 = ReadInput(line1);
-    SInput in2 = ReadInput(line2);
-    in1.collapsed = in2.collapsed = in1.narrow && in2.narrow;
-    CLayouts search1(in1, kFields1.data(), kFieldCount1);
-    CLayouts search2(in2, kFields2.data(), kFieldCount2);
-    const std::vector<SLayout> layouts1 = search1.Find();
-    const std::vector<SLayout> layouts2 = search2.Find();
+    // Index n stands for line n + 1 from here on.
+    SInput in[2] = {ReadInput(line1), ReadInput(line2)};
+    in[0].collapsed = in[1].collapsed = in[0].narrow && in[1].narrow;
+    CLayouts searches[2] = {{in[0], 1}, {in[1], 2}};
+    const std::vector<SLayout> layouts[2] = {searches[0].Find(), searches[1].Find()};
     const auto leave = [&](EOutcome outcome, int line, std::string reason) {
         result.outcome = outcome;
         result.line = line;
         result.reason = std::move(reason);
         return result;
     };
-    if (layouts1.empty()) {
-        return leave(EOutcome::NoFit, 1,
-                     NoFitReason(1, in1, search1, kFields1.data(), kFieldCount1, show));
-    }
-    if (layouts2.empty()) {
-        return leave(EOutcome::NoFit, 2,
-                     NoFitReason(2, in2, search2, kFields2.data(), kFieldCount2, show));
-    }
-    if (search1.Overflowed() || search2.Overflowed()) {
-        const int line = search1.Overflowed() ? 1 : 2;
-        return leave(EOutcome::Ambiguous, line,
-                     Format("line %d can be split into fields in too many ways", line));
+    // A line that fits nothing is named before one that fits in too many ways.
+    for (int n = 0; n < 2; ++n) {
+        if (layouts[n].empty()) {
+            return leave(EOutcome::NoFit, n + 1, NoFitReason(n + 1, in[n], searches[n], show));
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        if (searches[n].Overflowed()) {
+            return leave(EOutcome::Ambiguous, n + 1,
+                         Format("line %d can be split into fields in too many ways", n + 1));
+        }
     }
 
     // Each layout judged once.
     std::vector<SCandidate> lines[2];
-    for (const SLayout& l : layouts1) {
-        lines[0].push_back(Judge(l, 1));
-    }
-    for (const SLayout& l : layouts2) {
-        lines[1].push_back(Judge(l, 2));
+    for (int n = 0; n < 2; ++n) {
+        for (const SLayout& l : layouts[n]) {
+            lines[n].push_back(Judge(l, n + 1));
+        }
     }
     const std::string_view inputs[2] = {line1, line2};
     // The best is taken only where nothing as good, and no reading of a last character as
@@ -758,7 +763,7 @@
     };
 
     // Judged by every rule first: pairs whose checksum digits are there and right.
-    SChoice choice = Choose(in1, in2, lines[0], lines[1], [](const auto& a, const auto& b) {
+    SChoice choice = Choose(in[0], in[1], lines[0], lines[1], [](const auto& a, const auto& b) {
         return a.fit == EFit::Rules && b.fit == EFit::Rules && Joins(a, b);
     });
     if (choice.best[0] != nullptr) {
@@ -781,7 +786,7 @@
 
     // Failing every pair, a checksum digit wrong or missing as well as the blanks: only a
     // layout that little damage explains is trusted.
-    choice = Choose(in1, in2, lines[0], lines[1], [](const auto& a, const auto& b) {
+    choice = Choose(in[0], in[1], lines[0], lines[1], [](const auto& a, const auto& b) {
         return a.layout->events <= kMaxEvents && b.layout->events <= kMaxEvents && Joins(a, b);
     });
     if (choice.best[0] == nullptr) {
